The test in which one client sends garbage while joined federates keep working covers only input that the server can reject from its content. It has no client that goes away partway through a message, although a crashed or disconnected federate can leave exactly that behind. Extend the test with clients that end their sending in the middle of the length field, in the middle of the body, and one byte before the end of a valid join request. That join must not take effect, the connection must be dropped, and the joined federates must carry on. A failure should also say which input caused it.

The garbage test opens a raw connection for each entry of a list of strings, sends the entry, and then expects the server to drop the connection after its greeting. The comment above the loop states the second half of the check: after each junk connection the subscriber must hold exactly n values, ending in n. The present list has six entries, and in all of them the bytes themselves are the reason for the rejection: a length of about 2 GB, the unknown kind 99, zero-length bodies, a random body, an HTTP request line, and a well-formed callback that is no request.

What is missing is input that is not wrong, only unfinished. Messages are framed with a four-byte length followed by the body, so a receiver that holds part of a frame has to wait for the rest. If the sender goes away at that point, the server has bytes in its buffer that will never become a message, and the only signal it gets is the end of the stream. That is probably a different path from the one that reports a bad message, and no present entry forces it.

The existing loop cannot take such input as it stands. If I simply appended the two bytes 10 00 to the list, the test would send them and then wait for the server to close, while the server would rightly wait for the other two bytes of the length. Both sides would be waiting, and the test would blame the server for correct behaviour. An entry therefore needs to say whether the client also ends its sending, so I replace the bare strings with a small local struct holding a description, the bytes and a `hangUp` flag.

For the hang-up I use `shutdown` with `SHUT_WR` rather than closing the descriptor. Closing it would look more like a vanished process, but the test could then no longer read from the socket, and its check that the server drops the connection would be lost. With only the sending side shut, the server sees the end of the stream, and the test still reads the greeting and then EOF or a reset. The same read loop serves both sorts of entry, and `sys/socket.h` already provides the call because the loop uses `send`.

I pick the cut points by what the receiver knows at each of them. Two bytes, 10 00, stop inside the length field, so not even the frame size is known. The five bytes 10 00 00 00 03 announce a body of 16 and deliver one byte of it, which is half of the two-byte kind. The last entry is a real join request without its final byte, so everything except the end is valid. For a federation name of 14 characters and the federate name `ghost`, the body is 58 bytes and the whole frame 62, of which 61 are sent.

I build that request with the library's own encoder, as the callback entry already does, so the entry follows the wire format instead of repeating it by hand. A join is a good choice because its effect would be observable: the server logs a joining federate by its quoted name. I can therefore require that `'ghost'` does not occur in the log once the loop is over. If a server acted on the incomplete frame, this check would catch it even though the connection was dropped afterwards.

The six present entries keep their bytes and have `hangUp` set to false, which matters for what they prove. The server must still drop those clients on its own initiative, while the client's side stays open. Shutting down the sending side for every entry would be simpler, but it would weaken these cases, because a server that ignored garbage until the client left would then pass as well.

A smaller awkwardness is that a failing assertion inside the loop does not say which string was on the wire. With nine entries that becomes more annoying, especially as some of them contain unprintable bytes. The description goes into `SCOPED_TRACE` at the top of each pass, so a failure in that pass names its entry, for example "half a length field". I prefer this to streaming the bytes into each assertion, which would be unreadable for most entries.

I do not tie the new entries to a log text of their own. The existing check for "bad message" asks for at least one rejection, and the six old entries are there to satisfy it. Whether an unfinished message is logged, and in which words, is a choice the server may make freely. The behaviour worth pinning down is that the connection ends, the join does not happen, and the updates between the joined federates still arrive.

The change stays within the test, apart from the overview comment near the top, which speaks only of malformed bytes and should mention cut-off messages too. The server's current behaviour should satisfy the new entries: it already has to notice the end of a connection in order to clean up after a killed federate, and the decoder is documented to refuse a truncated frame. I still need to run the test to confirm this for a connection that has never joined.

@@ -28,7 +28,7 @@
 namespace {
 
 // Drives the TCP RTI client and server through failures: the server is killed, stays silent or
-// gets malformed bytes, a peer process dies, callbacks arrive between request replies, and a
+// gets malformed or cut-off messages, a peer dies, callbacks arrive between request replies, and a
 // federate stops reading. Each fixture test starts a fresh server in SetUp, points clients at it
 // through VOLAX_RTI, and in TearDown stops it if it is still running, expecting exit status 0.
 // Bodies run inside guard, so an escaping RTI exception becomes a failure with the server log
@@ -276,25 +276,52 @@
         // the client sends a callback the server expects to send.
         const std::vector<std::uint8_t> callback =
             volax::rti::encode(volax::rti::Message(volax::rti::MessageKind::Discover, 0));
-        const std::vector<std::string> garbage = {
-            std::string("\xff\xff\xff\x7f", 4) + "huge length",          // announces ~2 GB
-            std::string("\x05\x00\x00\x00\x63\x00\x01\x02\x03", 9),     // unknown kind 99
-            std::string(64, '\0'),                                       // zero-length body: no kind
-            std::string("\x10\x00\x00\x00", 4) + std::string(16, '\xab'),  // random body
-            "GET / HTTP/1.0\r\n\r\n",
-            std::string(callback.begin(), callback.end()),  // well formed, but a callback is no request
+        // A valid join request, sent below without its last byte. If the server acted on it anyway,
+        // its log would name 'ghost'.
+        volax::rti::Message ghost(volax::rti::MessageKind::JoinFederation);
+        ghost.name = "ghost";
+        ghost.name2 = name_;
+        const std::vector<std::uint8_t> request = volax::rti::encode(ghost);
+        // What one raw client does. Without hangUp its side stays open, so the server must reject
+        // the bytes by itself; with hangUp the client stops sending in the middle of a message.
+        struct RawClient {
+            const char* what;
+            std::string bytes;
+            bool hangUp;
+        };
+        const std::vector<RawClient> clients = {
+            // announces ~2 GB
+            {"huge length", std::string("\xff\xff\xff\x7f", 4) + "huge length", false},
+            {"unknown kind 99", std::string("\x05\x00\x00\x00\x63\x00\x01\x02\x03", 9), false},
+            // zero-length body: no kind
+            {"zero-length body", std::string(64, '\0'), false},
+            {"random body", std::string("\x10\x00\x00\x00", 4) + std::string(16, '\xab'), false},
+            {"HTTP request", "GET / HTTP/1.0\r\n\r\n", false},
+            // well formed, but a callback is no request
+            {"callback as a request", std::string(callback.begin(), callback.end()), false},
+            {"half a length field", std::string("\x10\x00", 2), true},
+            // announces 16 bytes and delivers one
+            {"half a kind", std::string("\x10\x00\x00\x00\x03", 5), true},
+            {"join request one byte short", std::string(request.begin(), request.end() - 1), true},
         };
         volax::rti::net::HostPort where{"127.0.0.1", server_->port()};
         // n counts the updates sent so far; after each junk connection the subscriber must hold
         // exactly n values, ending in n.
         std::uint32_t n = 0;
-        for (const std::string& junk : garbage) {
+        for (const RawClient& client : clients) {
+            SCOPED_TRACE(client.what);
             std::string error;
             volax::rti::net::Fd raw = volax::rti::net::connectTcp(where, 2.0, error);
             ASSERT_TRUE(raw.valid()) << error;
             // MSG_NOSIGNAL turns a write to an already reset connection into an error return
             // instead of a SIGPIPE that would kill the test process.
-            ASSERT_EQ(::send(raw.get(), junk.data(), junk.size(), MSG_NOSIGNAL), static_cast<ssize_t>(junk.size()));
+            ASSERT_EQ(::send(raw.get(), client.bytes.data(), client.bytes.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(client.bytes.size()));
+            if (client.hangUp) {
+                // Only the sending side is shut: the server sees the end of the stream, and the
+                // loop below can still read how it reacts.
+                ASSERT_EQ(::shutdown(raw.get(), SHUT_WR), 0);
+            }
             // The server drops the connection: after its greeting (one Challenge
             // frame) we read EOF (or a reset), bounded.
             std::size_t got = 0;
@@ -317,6 +344,9 @@
             ASSERT_TRUE(tickUntil(sub, [&] { return srec.seqs.size() == n; })) << server_->log();
             EXPECT_EQ(srec.seqs.back(), n);
         }
+        // The unfinished join request was never carried out: a join puts the federate's quoted name
+        // in the log.
+        EXPECT_EQ(server_->log().find("'ghost'"), std::string::npos) << server_->log();
         // At least one of the rejections must appear in the log.
         EXPECT_NE(server_->log().find("bad message"), std::string::npos) << server_->log();
 
